The engine takes its tempo once per process call, from the transport handed over with the block. A host may also put transport events in the input event list to mark a tempo change inside the block, and those are ignored today. Tempo-synced effects and repeats then run at the old tempo until the next block, which is audible with large blocks. A transport event with a valid tempo should change the tempo from its own time on, and in the active flush when it is handled. One without a valid tempo should leave the current tempo alone. The tempo at the start of a block should be chosen as before.

At present `process` calls `engine_->set_tempo(tempo_of(p.transport))` once, right after the link pull, and `handle_event` has no branch that looks at a transport event. Such an event is not a note or MIDI event, so it goes on to `decode_param_value_event`, which probably returns nothing for it because it only accepts parameter values. The event is therefore dropped without a trace. The tempo that `tempo_of` picks at the start is the tempo for the whole block, whatever the host puts in `in_events`.

The ABI header defines `CLAP_EVENT_TRANSPORT` as a core event type, and `clap_event_transport` begins with an ordinary event header, so a host can put one in the list with a frame time. The engine is ready for this too. The comment at the top of the file says the block is rendered in slices cut at the input events' times, and the engine's own notes say that each `render()` call reads the tempo afresh. Calling `set_tempo` from `handle_event` therefore takes effect from the next slice, and the rendering code needs no new cut point.

Take a block of 64 frames whose `p.transport` has the tempo flag and a tempo of 120, with a transport event at time 32 that has the flag and a tempo of 140. Under the present lines, all 64 frames render at 120. Under the new lines, frames 0 to 31 render at 120 and frames 32 to 63 at 140. If the next block's transport also says 140, nothing jumps at the boundary, whereas today the change arrives 32 frames late.

The validity rule already exists inside `tempo_of`: the flag must be set, and the value must be finite and above 0. I move that rule into `usable_tempo`, which returns an optional, so that the block start and the event share one definition. `tempo_of` then only adds the fallback to `DEFAULT_TEMPO`. Its results stay the same: a null transport, a missing flag, a NaN and a tempo of 0 still give 120.

The obvious shortcut is to call `tempo_of` on the event itself, but that would be wrong. A transport event may carry only a loop or play-state change, without `CLAP_TRANSPORT_HAS_TEMPO`, and `tempo_of` would turn it into 120. A song at 90 would then jump to 120 in the middle of a block because the host pressed stop. In `decode_tempo_event` an event with no usable tempo gives nothing, so `handle_event` does not call `set_tempo` and 90 stays in force. The comment on `DEFAULT_TEMPO` has to say that the constant belongs to the start of a block, because it no longer covers every transport the host sends.

The event comes from the host as a bare header, so `decode_tempo_event` checks for null, for the core event space and for the type, and then compares `size` with `sizeof(clap_event_transport)` before the cast. A short event is ignored rather than read past its end. The block's own `p.transport` is already a typed pointer, so I leave its treatment alone and do not start demanding a header size there.

`params_flush` does the same event handling, as the file comment says, so a transport event in an active flush sets the tempo as well. I see no reason to exclude it. The next `process` call sets the tempo from its own transport anyway, so a value from a flush or from an earlier block never outlives the start of the next block. For the same reason, a host that passes a null transport and sends only events gets 120 at the start of each block until its event is reached.

A test should render with the synced delay or repeat on and compare two runs: one `process` call with a tempo event at frame 32, and one engine driven directly with `set_tempo` between two 32-frame renders. The outputs should match sample for sample. Further cases should send events without the tempo flag, with a tempo of 0 or NaN, with a short `size` and with a foreign `space_id`, and expect the same output as a block without the event.

@@ -2,10 +2,11 @@
  * Turns one CLAP process call into engine work: pending editor changes are pulled through the host
  * link, the transport tempo is set, the output buffers are filled with a copy of the input or with
  * silence, and the block is rendered in slices cut at the input events' times. Note and MIDI
- * events are decoded into engine events. Parameter value events go to the engine and to the link's
- * copy, and set the shared flag that the host has sent values. params_flush does the same pull and
- * event handling with no audio. Before the first block the constructor gives the engine every
- * parameter value, then resets it, then prefaults it.
+ * events are decoded into engine events. Transport events that carry a tempo change it from their
+ * time on. Parameter value events go to the engine and to the link's copy, and set the shared flag
+ * that the host has sent values. params_flush does the same pull and event handling with no audio.
+ * Before the first block the constructor gives the engine every parameter value, then resets it,
+ * then prefaults it.
  */
 #include "tessiline-clap/src/processor.hpp"
 
@@ -26,8 +27,8 @@
 // OR'ed into the SSE control word for the life of a DenormalGuard; the whole old word is restored,
 // so bits the guard did not set are kept.
 constexpr unsigned FTZ_DAZ = 0x8040;
-// Used when the host sends no transport, sends no tempo flag, or sends a tempo that is not finite
-// and positive.
+// The tempo at the start of a block whose transport is missing, has no tempo flag, or has a tempo
+// that is not finite and positive. Transport events inside a block never fall back to it.
 constexpr double DEFAULT_TEMPO = 120.0;
 
 // Flush-to-zero and denormals-are-zero for the block; the old control word comes back on
@@ -70,10 +71,28 @@
     return has32 ? PortWidth::F32 : PortWidth::F64;
 }
 
+// The transport's tempo if it is flagged, finite and positive; nothing otherwise.
+std::optional<double> usable_tempo(const clap_event_transport& transport) {
+    if (!(transport.flags & CLAP_TRANSPORT_HAS_TEMPO)) return std::nullopt;
+    const double tempo = transport.tempo;
+    if (!std::isfinite(tempo) || tempo <= 0.0) return std::nullopt;
+    return tempo;
+}
+
+// The tempo a block starts with.
 double tempo_of(const clap_event_transport* transport) {
-    if (!transport || !(transport->flags & CLAP_TRANSPORT_HAS_TEMPO)) return DEFAULT_TEMPO;
-    const double tempo = transport->tempo;
-    return std::isfinite(tempo) && tempo > 0.0 ? tempo : DEFAULT_TEMPO;
+    return transport ? usable_tempo(*transport).value_or(DEFAULT_TEMPO) : DEFAULT_TEMPO;
+}
+
+// The tempo set by a transport event in the input list. An event without a usable tempo, such as
+// a bare play-state or loop change, gives nothing, so the current tempo stays.
+std::optional<double> decode_tempo_event(const clap_event_header* event) {
+    if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        event->type != CLAP_EVENT_TRANSPORT)
+        return std::nullopt;
+    // The size is checked before the cast, so a short event is never read past its end.
+    if (event->size < sizeof(clap_event_transport)) return std::nullopt;
+    return usable_tempo(*reinterpret_cast<const clap_event_transport*>(event));
 }
 
 }  // namespace
@@ -169,6 +188,11 @@
         engine_->handle_event(*note);
         return;
     }
+    // The engine reads the tempo at each render, so the slice after this event has the new one.
+    if (const auto tempo = decode_tempo_event(event)) {
+        engine_->set_tempo(*tempo);
+        return;
+    }
     if (const auto param = decode_param_value_event(event, shared_->ids, shared_->table)) {
         engine_->set_param(param->index, param->value);
         // Keeps the link's per-parameter value equal to what the engine now has.
@@ -192,6 +216,7 @@
     // Restores the control word on every return below.
     DenormalGuard denormals;
     link_.pull(shared_->table, p.out_events, target_);
+    // The tempo at frame 0; transport events among the input events may change it later on.
     engine_->set_tempo(tempo_of(p.transport));
 
     const clap_input_events* in = p.in_events;
